The field tests cover errors thinly. An unknown name in a field list is checked by exception type alone, so an error that blames the wrong name would pass. In the binding test, an Open that wrongly succeeds ends the test before the type mismatch is tried.

Pin down which name the error reports, and let the binding test run both halves. Also cover unknown names in fields and definitions, duplicate and empty field names, field changes while open, and lookup fields with a missing, circular or late setting. Refused data sets should open once corrected.

The binding test wraps each Open in a try block that calls FAIL() when nothing is raised, and compares e.what() in the handler. The text comparison is good, but FAIL() is a fatal assertion that returns from the test function. If the data set wrongly accepted the field 'Missing', the checks on the closed state and the whole type mismatch half for 'ID' would not run, so one defect would hide what the other case has to say.

The list test has the opposite weakness. It calls GetFieldList with "ID;Nope" inside EXPECT_THROW and asks only for an EDatabaseError. That passes for any database error at all. If the call complained about 'ID', which exists, or said that the data set was closed, the check would still be green, although the user of a ";" list needs above all to know which name is wrong.

Both weaknesses have the same cause: there is no short way to say "this action raises a database error with this text". So the file either writes out a try block or settles for the type. I want a small template, DatabaseErrorOf, that runs an action and returns the message of the EDatabaseError it raises. When nothing is raised it records a failure with ADD_FAILURE and returns an empty string, so the caller's comparison also fails but the test goes on.

I considered EXPECT_THROW with a second call to fetch the message, but that runs the operation twice, and a failed Open is exactly the kind of operation whose repetition could mask a problem. A gtest matcher on the exception would need gmock, which this test does not include. A helper that returns std::string needs neither, and it leaves an exception of another type to propagate, just as the present handlers do.

Take "ID;Nope" as an example. Under the present line, an error reading "Field 'ID' not found" satisfies the check. Under the new lines, the returned message must contain "Field 'Nope' not found", so that wrong text fails and is printed. I look for the text inside the message rather than compare it whole, because the declaration of this overload promises the field-not-found error but does not say that the data set's name is put in front.

For the binding test, take an Open that raises nothing in spite of 'Missing'. Today FAIL() stops there with one failure. With the helper, the returned string is empty, the comparison with "People: Field 'Missing' not found" fails, and the test continues to the 'ID' case. When the program behaves correctly, both expected texts are the ones that are compared now, so I loosen nothing.

Where the error must name its data set, I can be strict. The declarations say so for FieldByName on the data set and on its field collection, for Find on the definitions, and for the common lookup behind the two flat lists. With the data set named People, all five should give "People: Field 'Nope' not found". Writing them side by side against one expected string makes a divergence between the paths obvious.

The same test is a good place for the moment before Open. The default fields do not exist yet, so FieldByName("ID") must fail even though ID is defined, and its message should carry 'ID'. After the refused lookups the data set should still be active, since asking for a wrong name is not a reason to close anything.

The field collection also has rules about which names it accepts. With a persistent ID field in place, CheckFieldName should refuse "ID" as taken and an empty name as missing. Both errors are declared to name the data set, but I do not know their exact wording from the test, so I check only that each message starts with "People: ". Guessing the rest would make the test depend on a text that I have not confirmed.

Attaching a second ID field goes through SetDataSet, which promises a database error for a duplicate. The count of fields must then still be 1. The refused field object does not leak, because AddField constructs it with the data set as its owner. While the data set is open, attaching an Age field and changing the kind of the ID field must both be refused, and the kind must still read fkData afterwards. I use ID as the attached field because the mismatch text in the binding test shows that its actual type is Integer.

Lookup fields have settings that can be wrong in ways that a plain field's cannot. Pointing the field at its own data set should be refused at once, and no lookup data set should be stored. A field that lacks its result field can only be judged when the data set opens, so that Open must fail and leave the data set inactive, with no open cursor. I open the cities data set first, so that the missing result field is the only thing wrong.

A refusal is only half of the behaviour, because a data set that fails to open must be usable after the mistake is corrected. In the lookup test, I set the result field to CityName and open again, and the City field must read "Oslo" for a row whose CityID is 1. In the binding test, I delete the mistyped ID field and open again. No persistent field is left, so the data set should make its default fields, three of them: ID, Name and Age.

Once the field's own data set is open, the lookup settings are documented as fixed until it closes. Trying to change KeyFields to "Name" should therefore raise an error, the setting should still be "CityID", and the City field should still read "Oslo". The second and third checks matter because a setter could raise after it has already stored the new value, and a check for the exception alone would miss that.

The remaining changes are small. The helper returns std::string, so I include the string header directly, and the comment at the top of the file should mention errors, since it lists what the tests cover. I use starts_with on the messages, which needs C++20; the library's headers already include span and compare, so that standard is in use. Nothing outside the tests has to change, and what the new expectations rest on is the declared behaviour of the fields, the definitions and the data set.

@@ -1,8 +1,10 @@
 // A data set's fields: default and persistent fields, binding, fields by name and by lists,
 // calculated and lookup values, the plain and native forms of field data, and field text under
-// two sets of format settings.
+// two sets of format settings; also the errors for unknown names, refused fields and lookups.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DataSetTestSupport.h"
 #include "SysUtils.h"
@@ -22,6 +24,19 @@
   field->SetFieldKind(kind);
   field->SetDataSet(&dataSet);
   return field;
+}
+
+// The message of the EDatabaseError that `action` raises. Without one the test is marked as failed
+// but goes on, with an empty message.
+template <class Action>
+std::string DatabaseErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return {};
 }
 
 // Persistent fields for every definition, as the designer's "add all fields" makes them.
@@ -100,6 +115,24 @@
   EXPECT_EQ(city->GetAsString(), "Roma");
 }
 
+// The data set, its fields and definitions, and the flat lists of both give the same message.
+TEST(DataSetFields, UnknownNamesAreReportedWithTheDataSetsName) {
+  auto people = MakePeople(2);
+  people->SetName("People");
+  // Open makes the default fields, so before it even a defined name has no field.
+  EXPECT_EQ(people->GetFieldCount(), 0);
+  EXPECT_EQ(DatabaseErrorOf([&] { people->FieldByName("ID"); }), "People: Field 'ID' not found");
+
+  people->Open();
+  const std::string expected = "People: Field 'Nope' not found";
+  EXPECT_EQ(DatabaseErrorOf([&] { people->FieldByName("Nope"); }), expected);
+  EXPECT_EQ(DatabaseErrorOf([&] { people->GetFields()->FieldByName("Nope"); }), expected);
+  EXPECT_EQ(DatabaseErrorOf([&] { people->GetFieldDefs()->Find("Nope"); }), expected);
+  EXPECT_EQ(DatabaseErrorOf([&] { people->GetFieldDefList()->FieldByName("Nope"); }), expected);
+  EXPECT_EQ(DatabaseErrorOf([&] { people->GetFieldList()->FieldByName("Nope"); }), expected);
+  EXPECT_TRUE(people->GetActive());
+}
+
 TEST(DataSetFields, FieldsByNameAndByLists) {
   auto people = MakePeople(2);
   people->Open();
@@ -122,8 +155,9 @@
   EXPECT_EQ(people->GetTable()->Rows[0][2], Variant(40));
 
   std::vector<TField*> list;
-  // One unknown name in the list makes the whole call throw.
-  EXPECT_THROW(people->GetFieldList(list, "ID;Nope"), EDatabaseError);
+  // One unknown name in the list makes the whole call throw, and the message says which one.
+  const std::string unknown = DatabaseErrorOf([&] { people->GetFieldList(list, "ID;Nope"); });
+  EXPECT_NE(unknown.find("Field 'Nope' not found"), std::string::npos) << unknown;
   TStringList names;
   people->GetFieldNames(&names);
   EXPECT_EQ(names.GetCommaText(), "ID,Name,Age");
@@ -137,12 +171,7 @@
   auto people = MakePeople(1);
   people->SetName("People");
   AddField<TIntegerField>(*people, "Missing");
-  try {
-    people->Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Field 'Missing' not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { people->Open(); }), "People: Field 'Missing' not found");
   // A failed bind leaves the data set fully closed: neither active nor with an open cursor.
   EXPECT_FALSE(people->GetActive());
   EXPECT_FALSE(people->IsCursorOpen());
@@ -151,13 +180,66 @@
   delete people->FieldByName("Missing");
 
   AddField<TStringField>(*people, "ID", fkData, 10);
-  try {
-    people->Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Type mismatch for field 'ID', expecting: String actual: Integer");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { people->Open(); }),
+            "People: Type mismatch for field 'ID', expecting: String actual: Integer");
   EXPECT_FALSE(people->GetActive());
+  EXPECT_FALSE(people->IsCursorOpen());
+
+  // Without the mistyped field no persistent one is left, so Open makes the three default fields.
+  delete people->FieldByName("ID");
+  people->Open();
+  EXPECT_TRUE(people->GetDefaultFields());
+  EXPECT_EQ(people->GetFieldCount(), 3);
+}
+
+// A name is taken once, and fields join or change their kind only while the data set is closed.
+TEST(DataSetFields, DuplicateNamesAndChangesWhileOpenAreRefused) {
+  auto people = MakePeople(1);
+  people->SetName("People");
+  TField* id = AddField<TIntegerField>(*people, "ID");
+  const std::string taken = DatabaseErrorOf([&] { people->GetFields()->CheckFieldName("ID"); });
+  EXPECT_TRUE(taken.starts_with("People: ")) << taken;
+  const std::string unnamed = DatabaseErrorOf([&] { people->GetFields()->CheckFieldName(""); });
+  EXPECT_TRUE(unnamed.starts_with("People: ")) << unnamed;
+  EXPECT_THROW(AddField<TIntegerField>(*people, "ID"), EDatabaseError);
+  EXPECT_EQ(people->GetFieldCount(), 1);
+
+  people->Open();
+  EXPECT_THROW(AddField<TIntegerField>(*people, "Age"), EDatabaseError);
+  EXPECT_EQ(people->GetFieldCount(), 1);
+  EXPECT_THROW(id->SetFieldKind(fkCalculated), EDatabaseError);
+  EXPECT_EQ(id->GetFieldKind(), fkData);
+}
+
+TEST(DataSetFields, LookupSettingsAreCheckedBeforeTheyAreUsed) {
+  TTestDataSet cities;
+  cities.GetFieldDefs()->Add("CityID", ftInteger);
+  cities.GetFieldDefs()->Add("CityName", ftString, 20);
+  cities.AddRow({1, "Oslo"});
+  cities.Open();
+  TTestDataSet people;
+  people.GetFieldDefs()->Add("Name", ftString, 20);
+  people.GetFieldDefs()->Add("CityID", ftInteger);
+  people.AddRow({"Bob", 1});
+  AddAllFields(people);
+  TField* city = AddField<TStringField>(people, "City", fkLookup);
+  city->SetKeyFields("CityID");
+  // A field cannot look its value up in its own data set.
+  EXPECT_THROW(city->SetLookupDataSet(&people), EDatabaseError);
+  EXPECT_EQ(city->GetLookupDataSet(), nullptr);
+  city->SetLookupDataSet(&cities);
+  city->SetLookupKeyFields("CityID");
+  // The result field is still missing, so the data set does not open until it is set.
+  EXPECT_THROW(people.Open(), EDatabaseError);
+  EXPECT_FALSE(people.GetActive());
+  EXPECT_FALSE(people.IsCursorOpen());
+  city->SetLookupResultField("CityName");
+  people.Open();
+  EXPECT_EQ(city->GetAsString(), "Oslo");
+  // Once open, the settings stay as they are.
+  EXPECT_THROW(city->SetKeyFields("Name"), EDatabaseError);
+  EXPECT_EQ(city->GetKeyFields(), "CityID");
+  EXPECT_EQ(city->GetAsString(), "Oslo");
 }
 
 TEST(DataSetFields, PlainAndNativeFormsConvertBothWays) {
